The status bar tests look at the bar only in part. After a refusal, a removal or a fourth element on the left, they check a few slots and links and leave the rest unexamined, so a misplaced neighbour or a stale link to a slot could pass. The compaction test removes just the root of the right chain. I want the filling, refusal, removal and show/hide tests to account for both chains completely, empty slots included. Also cover removal from the middle and the end, room freed by a removal, and an element that is put back.

The bar is a pair of linked structures. Every filled slot points to its element, and the element points back to its slot through getProxy. A mistake in adding or removing can break one direction and leave the other intact, or disturb a slot other than the one in question. A test that samples two or three slots therefore says little about the remaining ones.

The present tests differ a lot in how much they examine. FourOnTheRightFillFromTheRoot walks its chain and compares item, proxy and length for four slots. FourthLeftSlotButNeverTheSpare reads only left[3] and left[4], so the three elements added before the fourth could sit in any order. It also never asks whether fourth->getProxy() leads back to the slot.

The removal test shows the gap most clearly. It adds three elements on the right, with widths 10, 11 and 12, and removes the first. It then checks the items of right[0], right[1] and right[2], the zero length of right[2], and the proxy of r[1]. The proxy of r[2] is not checked, and neither are the lengths of the two filled slots.

Suppose compaction moved r[2] into right[1] but left its back link at right[2]. Under the present lines every expectation still holds, because only r[1]->getProxy() is compared. With a complete walk, the second expected element is r[2], its proxy is compared with the second slot, and the test fails. The same walk expects lengths 19 and 20 for the filled slots and 0 for the three after them.

CapacityIsFourInBothChains has a similar hole. It checks that the refused element has a null proxy and that the count is 4. If the refused element overwrote a slot of the left chain without receiving a proxy, the count could stay at 4 and the test would pass. Comparing every slot with the four elements that were accepted closes that hole.

I could add the missing expectations to each test by hand, but the loop in the first test already shows what a complete check looks like. Copying it into each test would bury the point of each case. I prefer one helper, expectBar, which takes the elements expected on the right and on the left and compares the whole bar with them. A test then reads as an operation followed by the resulting bar.

expectBar calls expectChain for each side and then compares getItems and getItemCount with the right elements followed by the left ones. In expectChain I first assert that there are five slots and that fewer elements than slots are expected. This makes the indexing safe and states that the spare stays empty. Filled slots are compared with their elements in both directions, and empty slots must hold nothing and have length 0.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the test. Several tests will call it more than once, so I pass a short description of the step and put it in a SCOPED_TRACE. The chain and the slot number go into traces too, so a failure message names the step, the side and the position.

The helper also compares isRight on every slot and isRightAligned on every placed element with the side being checked. OrderIsRightChainThenLeft keeps its own explicit assertions on alignment, and on the literal order a, b, c. That literal order matters, because it states the listing rule independently of the way the helper builds its expected list.

For the removal of the root I also want to pin that the slots themselves stay in place. The existing comment says this, but walking the chain only afterwards cannot prove it. I take the chain before the removal and compare it with the chain afterwards. Since the slots are made once and lent to elements, the two lists must hold the same pointers in the same order.

The removal cases that are missing are the middle and the end of a chain. I use the left chain, so that compaction is exercised there as well. Four elements with widths 10 to 13 go in and the second is removed, so the lengths expected from the root are 18, 20, 21, 0 and 0. Removing the last one then leaves 18 and 20, with no later element to move up.

The limit of four counts both chains together, so a place freed on the right should be usable on the left. I start with two on each side, take out the right root, and add another element on the left. The bar should then hold one element on the right and three on the left. It is full again, so the removed element must be refused when it asks to come back. A separate case puts a removed root back while there is room and expects it after the others, and then moves an element to the other chain.

Two smaller places benefit from the same check. In SlotOperations the borrowed width must leave no trace once the gap closes, so the bar should equal the single element again. In ShowAndHide the second show must not put the element into the other chain as well, and repeated hiding must leave both chains empty. Showing it afterwards on the right confirms that the side is chosen afresh once the element is off the bar.

These expectations rest on the documented behaviour of the bar: compaction moves every later element one slot toward the root, a filled slot takes its element's width plus 8, and an empty slot takes no space. I leave the drag, highlight and image tests alone, because they concern other behaviour. No present check is lost: those I replace are all contained in the complete comparison.

@@ -3,7 +3,8 @@
  * removed and listed, and how a slot takes over its element's width, image and tooltip. Elements
  * go in through StatusBar::addItem or show, and the tests then walk the slots from each root to
  * compare both directions of the link, slot to element and element to slot. Widths are checked on
- * the fake strip, where a filled slot is 8 wider than its element.
+ * the fake strip, where a filled slot is 8 wider than its element. Tests that change the chains
+ * mostly state the whole bar they expect, empty slots included, through expectBar.
  */
 #include "StatusFixture.h"
 #include "platform/OverlayWindow.h"
@@ -14,10 +15,12 @@
 
 class StatusBarTest : public StatusFixture {
   protected:
+    using Elements = std::vector<std::shared_ptr<StatusElement>>;
+
     // Widths run 10, 11, 12 and so on, so a slot holding the wrong element also shows a wrong
     // length. An element the bar refuses is still returned, with a null proxy.
-    std::vector<std::shared_ptr<StatusElement>> add(int n, bool right) {
-        std::vector<std::shared_ptr<StatusElement>> added;
+    Elements add(int n, bool right) {
+        Elements added;
         for (int i = 0; i < n; ++i) {
             added.push_back(probe(10 + i));
             StatusBar::addItem(added.back(), right);
@@ -26,9 +29,41 @@
     }
     // Converts to the base pointer type that getItems returns, so the two vectors can be compared
     // directly.
-    static std::vector<std::shared_ptr<StatusItem>> items(
-        const std::vector<std::shared_ptr<StatusElement>>& e) {
+    static std::vector<std::shared_ptr<StatusItem>> items(const Elements& e) {
         return {e.begin(), e.end()};
+    }
+    // The elements fill the chain from its root in this order, and every slot after them is empty
+    // and takes no space.
+    void expectChain(bool right, const Elements& e) {
+        SCOPED_TRACE(right ? "right chain" : "left chain");
+        const auto slots = chain(right);
+        ASSERT_EQ(slots.size(), 5u);
+        // At least the spare at the far end stays empty.
+        ASSERT_LT(e.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            EXPECT_EQ(slots[i]->isRight(), right);
+            if (i < e.size()) {
+                EXPECT_EQ(slots[i]->getItem(), e[i]);
+                EXPECT_EQ(e[i]->getProxy(), slots[i]);
+                EXPECT_EQ(e[i]->isRightAligned(), right);
+                EXPECT_EQ(slots[i]->Length(), e[i]->getWidth() + 8);
+            } else {
+                EXPECT_EQ(slots[i]->getItem(), nullptr);
+                EXPECT_EQ(slots[i]->Length(), 0);
+            }
+        }
+    }
+    // The whole bar: both chains, the listing and the count. The step is named in a failure, since
+    // a test may call this several times.
+    void expectBar(const char* step, const Elements& right, const Elements& left) {
+        SCOPED_TRACE(step);
+        expectChain(true, right);
+        expectChain(false, left);
+        auto listed = items(right);
+        listed.insert(listed.end(), left.begin(), left.end());
+        EXPECT_EQ(StatusBar::getItems(), listed);
+        EXPECT_EQ(StatusBar::getItemCount(), static_cast<int>(listed.size()));
     }
 };
 
@@ -44,17 +79,10 @@
 
 TEST_F(StatusBarTest, FourOnTheRightFillFromTheRoot) {
     const auto e = add(4, true);
+    expectBar("four on the right", e, {});
     const auto right = chain(true);
     // Four filled slots plus one empty spare at the far end.
     ASSERT_EQ(right.size(), 5u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(right[i]->getItem(), e[i]);
-        EXPECT_EQ(e[i]->getProxy(), right[i]);
-        EXPECT_EQ(right[i]->Length(), e[i]->getWidth() + 8);
-    }
-    EXPECT_EQ(right[4]->getItem(), nullptr);
-    for (const auto& slot : chain(false)) EXPECT_EQ(slot->getItem(), nullptr);
-    EXPECT_EQ(StatusBar::getItems(), items(e));
     // Newer slots stand further left.
     EXPECT_LT(right[1]->Left(), right[0]->Left());
 }
@@ -62,39 +90,75 @@
 TEST_F(StatusBarTest, CapacityIsFourInBothChains) {
     // Neither chain is full by itself here; the limit counts the elements of both together, so a
     // fifth is refused on either side.
-    add(2, true);
-    add(2, false);
+    const auto r = add(2, true);
+    const auto l = add(2, false);
     for (bool right : {true, false}) {
         auto extra = probe();
         StatusBar::addItem(extra, right);
         EXPECT_EQ(extra->getProxy(), nullptr);
+        expectBar(right ? "refused on the right" : "refused on the left", r, l);
+        // Taking out an element that was refused must not cost another one its slot.
+        StatusBar::removeItem(extra);
+        expectBar("refused element removed", r, l);
     }
     EXPECT_EQ(StatusBar::getItemCount(), 4);
 }
 
 TEST_F(StatusBarTest, FourthLeftSlotButNeverTheSpare) {
-    add(3, false);
-    auto fourth = probe();
+    auto l = add(3, false);
+    auto fourth = probe(13);
     StatusBar::addItem(fourth, false);
-    const auto left = chain(false);
-    EXPECT_EQ(left[3]->getItem(), fourth);
-    EXPECT_EQ(left[4]->getItem(), nullptr);
+    l.push_back(fourth);
+    expectBar("four on the left", {}, l);
 }
 
 TEST_F(StatusBarTest, RemovingTheRootCompactsOnlyItsChain) {
     const auto r = add(3, true);
     const auto l = add(1, false);
+    const auto slots = chain(true);
     StatusBar::removeItem(r[0]);
     EXPECT_EQ(r[0]->getProxy(), nullptr);
-    const auto right = chain(true);
     // The elements move up one slot each while the slots stay in place, so the root slot survives
     // and r[1] now points to it. The slot left over at the end must give up its width.
-    EXPECT_EQ(right[0]->getItem(), r[1]);
-    EXPECT_EQ(right[1]->getItem(), r[2]);
-    EXPECT_EQ(right[2]->getItem(), nullptr);
-    EXPECT_EQ(right[2]->Length(), 0);
-    EXPECT_EQ(r[1]->getProxy(), right[0]);
-    EXPECT_EQ(chain(false)[0]->getItem(), l[0]);
+    EXPECT_EQ(chain(true), slots);
+    expectBar("right root removed", {r[1], r[2]}, l);
+}
+
+TEST_F(StatusBarTest, RemovingFromTheMiddleAndTheEnd) {
+    const auto l = add(4, false);
+    StatusBar::removeItem(l[1]);
+    EXPECT_EQ(l[1]->getProxy(), nullptr);
+    // Only the later elements move; the root keeps its own.
+    expectBar("second of four removed", {}, {l[0], l[2], l[3]});
+    // The last element has none after it to move up.
+    StatusBar::removeItem(l[3]);
+    EXPECT_EQ(l[3]->getProxy(), nullptr);
+    expectBar("last removed", {}, {l[0], l[2]});
+}
+
+TEST_F(StatusBarTest, ARemovalMakesRoomInEitherChain) {
+    const auto r = add(2, true);
+    const auto l = add(2, false);
+    StatusBar::removeItem(r[0]);
+    // The limit counts both chains, so the place freed on the right can be taken on the left.
+    auto extra = probe(20);
+    StatusBar::addItem(extra, false);
+    expectBar("freed place taken", {r[1]}, {l[0], l[1], extra});
+    // The bar is full again, also for the element that was there before.
+    StatusBar::addItem(r[0], true);
+    EXPECT_EQ(r[0]->getProxy(), nullptr);
+    expectBar("full again", {r[1]}, {l[0], l[1], extra});
+}
+
+TEST_F(StatusBarTest, AnElementPutBackStandsLast) {
+    const auto r = add(3, true);
+    StatusBar::removeItem(r[0]);
+    StatusBar::addItem(r[0], true);
+    expectBar("root put back", {r[1], r[2], r[0]}, {});
+    // It may come back in the other chain as well.
+    StatusBar::removeItem(r[2]);
+    StatusBar::addItem(r[2], false);
+    expectBar("put back on the left", {r[1], r[0]}, {r[2]});
 }
 
 TEST_F(StatusBarTest, OrderIsRightChainThenLeft) {
@@ -106,6 +170,7 @@
     StatusBar::addItem(b, true);
     EXPECT_EQ(StatusBar::getItems(), (std::vector<std::shared_ptr<StatusItem>>{a, b, c}));
     EXPECT_EQ(StatusBar::getItemCount(), 3);
+    expectBar("two right, one left", {a, b}, {c});
     EXPECT_TRUE(a->isRightAligned());
     EXPECT_FALSE(c->isRightAligned());
 }
@@ -125,6 +190,7 @@
     EXPECT_EQ(empty->Length(), slot->getWidth());
     empty->setExpanded(false, slot);
     EXPECT_EQ(empty->Length(), 0);
+    expectBar("gap closed", e, {});
 
     // A hidden slot (its element being dragged) ignores refreshes.
     slot->setVisible(false);
@@ -187,13 +253,19 @@
     auto slot = e->getProxy();
     ASSERT_NE(slot, nullptr);
     EXPECT_FALSE(slot->isRight());
+    expectBar("shown on the left", {}, {e});
     // The second argument picks the side only when the element is not yet on the bar.
     e->show(true, true);  // already shown: stays on its side
     EXPECT_EQ(e->getProxy(), slot);
+    expectBar("shown twice", {}, {e});
     e->show(false, false);
     EXPECT_EQ(e->getProxy(), nullptr);
+    expectBar("hidden", {}, {});
     e->show(false, false);
-    EXPECT_EQ(StatusBar::getItemCount(), 0);
+    expectBar("hidden twice", {}, {});
+    // Off the bar, the element is free to take the other side.
+    e->show(true, true);
+    expectBar("shown on the right", {e}, {});
 }
 
 TEST_F(StatusBarTest, CtrlClickWithoutAMoveLeavesTheBarAsItWas) {
